A listener can go on holding a touch that is already over. The engine reports the end of a touch in one frame only. If another listener throws earlier in that frame's dispatch, or the dispatcher is disabled at the time, that end is never passed on, and a drag or a pressed control stays stuck. Listeners still holding such a touch should get its end the next time the dispatcher runs, at the last position it read, and before any new touch that reuses the finger id. An exception during a late end should be logged without costing the current frame its input.

The touch reader is driven purely by phases. TouchProcess asks for each touch of the frame and calls OnTouchBegin, OnTouchEnd or OnTouchMove according to the phase. That is correct as long as every frame is read to its end. It keeps no memory of which touches it has seen, so it cannot notice that one of them has vanished without an end.

There are two ways to miss an end. The first is an exception. The whole dispatch in Update sits inside one try block, so when a listener throws, the remaining listeners of that finger and the remaining fingers of the frame are skipped. If one of the skipped touches has phase Ended or Canceled, the engine drops it when it samples the next frame. The second way is a dispatcher that is disabled for a while, because Update does not run and the frame with the end passes unread.

The consequence follows from bStart. OnTouchEnd is the place where a record's bStart goes back to false, just before the listener is called. A record that misses the walk keeps bStart set, so its listener still counts as holding the finger. If the same finger id begins again later, that listener gets a second begin without an end in between.

An example with values: listener A holds finger 3 and listener B holds finger 4. In one frame the engine reports finger 3 as Ended at (100, 200) and finger 4 as Ended at (300, 400), and A throws from its OnTouchEnd. Under the present code the exception leaves the loop before finger 4 is reached and is logged. In the next frame touchCount is 0, so Update goes to MouseProcess. Mouse buttons only stand for fingers 0 to 2, so B is not told that finger 4 is gone.

For fingers 0 to 2 the mouse reader probably hides part of the problem, since it shares those ids and sends an end when the button is not held. That only happens once no touch is left on the screen, and the position is then the mouse pointer's and not the finger's. I do not want to rely on that accident, so the catch-up has to run before either reader.

The obvious alternative is to catch exceptions around each listener call, so that one failure never skips the others. I decide against it for two reasons. The documented behaviour of Update is that an exception ends the frame's dispatch, and other code or tests may count on that. It would also do nothing for the disabled dispatcher. Comparing what was seen before with what is on the screen now covers both causes with one mechanism.

So I keep a small map, gSeenTouches, from finger id to last known position. It is local to this file because TouchItem and the class are declared in the header, and nothing outside needs the map. It holds engine touches only. A mouse button can be polled for its state at any time, so a missed release is not lost in the same way, and mixing buttons into the map would only blur the shared ids 0 to 2.

The moment of noting matters. TouchProcess takes a snapshot of the frame's touches and writes all their positions into the map before it calls any listener. If the first finger's listener throws, the map already has the final position of the second finger. An entry is erased only after OnTouchEnd returns, so a walk that is cut short leaves its finger in the map. In the example, both 3 and 4 remain after A throws. In the next frame the late end for finger 3 finds no started record, and B gets OnTouchEnd(4, (300, 400)).

Deciding that a remembered touch is over needs one more check than absence. Finger ids are reused, so in the frame after the lost end the engine may report finger 4 again, with phase Began at (50, 60). The engine turns Began into Stationary in the next sample, so a remembered finger that shows Began must be a different touch. B then gets the end at (300, 400) first and is offered the begin at (50, 60) afterwards. A remembered finger with phase Ended or Canceled is left alone, because TouchProcess is about to send that end itself.

Exceptions during the late ends need their own handling. If they went to the catch in Update, a failure left over from an earlier frame would cost the current frame its input, including begins that are reported only once. I therefore catch and log them next to the late end and repeat the walk until it completes. This finishes because bStart is cleared before each call: a listener that has thrown is skipped on the repeat, and each failed round leaves at least one started record fewer. An exception from the frame's own touches still ends that frame's dispatch, with the same log text, which now comes from one shared helper.

The late ends go through a separate vector of finger ids and positions instead of calling listeners while iterating over the map. Each entry is removed before its end is sent, so nothing a listener does can disturb the iteration. The cost in normal play is small: the sweep returns at once when the map is empty, and otherwise it compares a handful of fingers.

Two places have to drop the memory. Reset must clear the map together with the records and listeners, otherwise one test's touches could leak into the next. Update returns early when there are no listeners, and I clear the map there too. Unregistering a listener removes its records, so with no listeners left there is nobody who could need an end. Anyone who registers later should start clean.

An uninterrupted touch should look the same to listeners as before. It is noted, its moves are sent, its end is sent once, and its entry is erased, so the sweep in the next frame finds nothing. Code that calls OnTouchBegin or OnTouchEnd directly does not touch the map either, so records made that way are not ended behind the caller's back. A finger that nobody took is also remembered, but its late end walks no started records and has no effect.

Tests should pin the two-finger case with ids above 2, so the mouse reader cannot help, and check that the second listener gets exactly one end at the touch's own final position. A second test should reuse the finger id in the very next frame and check the order end, begin. A third should disable the dispatcher, let the finger lift, enable it again and expect the end at the last position read. A last one should let a late end throw while a new finger begins, and check that the exception is logged and the new finger is still offered.

@@ -5,12 +5,20 @@
  * mTouchItems hold raw listener pointers, so UnregisterTouch has to clear both, and the
  * ITouchEvent destructor calls it. Listeners may unregister in the middle of a walk, which is why
  * records are shared and lists are walked by index.
+ *
+ * The engine reports the end of a touch in one frame only. A listener that throws ends that frame's
+ * dispatch, and a disabled dispatcher reads no input at all, so an end can go by without reaching
+ * the listeners. gSeenTouches therefore remembers the touches read so far, and Update sends the
+ * missed ends before it reads the new frame.
  */
 #include "ui/tools/TouchInputProvider.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/Input.h"
@@ -23,6 +31,11 @@
 ITouchEvent::~ITouchEvent() { TouchInputProvider::UnregisterTouch(this); }
 
 namespace {
+
+// The engine's touches read so far whose end has not been walked completely yet: finger id to last
+// known position. Mouse buttons are not in here, since MouseProcess asks for a button's state on
+// every pass and so finds a missed release by itself.
+std::map<int, engine::Vector2> gSeenTouches;
 
 bool IsRegistered(const ITouchEvent* e) {
     const auto& events = TouchInputProvider::mTouchEvents;
@@ -44,6 +57,59 @@
         std::shared_ptr<TouchInputProvider::TouchItem> item = list[i];
         if (item->bStart) call(*item);
         if (!item->bDel) ++i;
+    }
+}
+
+void LogDispatchFailure(const std::exception& e) {
+    engine::Log::Write(engine::LogType::Exception,
+                       std::string("[TouchInputProvider] dispatch failed: ") + FWDebugUtil::ExceptionText(e));
+}
+
+// The engine's touches of this frame, in index order.
+std::vector<engine::Touch> ReadTouches() {
+    const int count = engine::Input::touchCount();
+    std::vector<engine::Touch> touches;
+    touches.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) touches.push_back(engine::Input::GetTouch(i));
+    return touches;
+}
+
+// Whether the touch remembered for this finger id is still among the frame's touches.
+bool IsSameTouchPresent(const std::vector<engine::Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+    // Began is reported in a touch's first frame only, so here it is a new touch that reuses the
+    // id, and the remembered one is over. Ended and Canceled count as present, because
+    // TouchProcess sends that end in this frame.
+    return it != touches.end() && it->phase != engine::TouchPhase::Began;
+}
+
+// Sends a missed end to every listener that still holds the finger. An exception is logged here
+// and not passed on, so a leftover of an earlier frame does not cost this frame its input. The
+// loop finishes because OnTouchEnd clears bStart before each call: a listener that threw is
+// not called again.
+void SendLateEnd(int fingerId, engine::Vector2 pos) {
+    for (bool done = false; !done;) {
+        try {
+            TouchInputProvider::OnTouchEnd(fingerId, pos);
+            done = true;
+        } catch (const std::exception& e) {
+            LogDispatchFailure(e);
+        }
+    }
+}
+
+// Ends the remembered touches that are over without their end having reached all listeners.
+void EndMissedTouches() {
+    if (gSeenTouches.empty()) return;
+    const std::vector<engine::Touch> touches = ReadTouches();
+    // Collected first, so that no listener runs while the map is being iterated.
+    std::vector<std::pair<int, engine::Vector2>> missed;
+    for (const auto& [fingerId, pos] : gSeenTouches)
+        if (!IsSameTouchPresent(touches, fingerId)) missed.emplace_back(fingerId, pos);
+    for (const auto& [fingerId, pos] : missed) {
+        gSeenTouches.erase(fingerId);
+        SendLateEnd(fingerId, pos);
     }
 }
 
@@ -111,20 +177,28 @@
 void TouchInputProvider::OnTouchEnd(int fingerId, engine::Vector2 pos) {
     WalkStarted(fingerId, [&](TouchItem& item) {
         // Cleared before the call, so a listener that throws no longer holds the finger, and a
-        // repeated end finds nothing to call.
+        // repeated end finds nothing to call. SendLateEnd relies on this when it repeats an end
+        // after an exception.
         item.bStart = false;
         item.ev->OnTouchEnd(fingerId, pos);
     });
 }
 
 void TouchInputProvider::TouchProcess() {
-    const int count = engine::Input::touchCount();
-    for (int i = 0; i < count; ++i) {
-        const engine::Touch touch = engine::Input::GetTouch(i);
+    const std::vector<engine::Touch> touches = ReadTouches();
+    // All touches are noted before the first listener runs, so when one throws, the final positions
+    // of the fingers behind it are already known.
+    for (const engine::Touch& touch : touches) gSeenTouches[touch.fingerId] = touch.position;
+    for (const engine::Touch& touch : touches) {
         switch (touch.phase) {
             case engine::TouchPhase::Began: OnTouchBegin(touch.fingerId, touch.position); break;
             case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled: OnTouchEnd(touch.fingerId, touch.position); break;
+            case engine::TouchPhase::Canceled:
+                OnTouchEnd(touch.fingerId, touch.position);
+                // Only after the walk: if a listener throws, the finger stays remembered and the
+                // listeners behind it get their end in the next Update.
+                gSeenTouches.erase(touch.fingerId);
+                break;
             default: OnTouchMove(touch.fingerId, touch.position); break;
         }
     }
@@ -147,6 +221,7 @@
 }
 
 void TouchInputProvider::Reset() {
+    gSeenTouches.clear();
     mTouchItems.clear();
     mTouchEvents.clear();
     instance = nullptr;
@@ -154,13 +229,19 @@
 
 void TouchInputProvider::Update() {
     try {
-        if (mTouchEvents.empty()) return;
+        if (mTouchEvents.empty()) {
+            // Without listeners there are no records either, so nobody is waiting for an end.
+            gSeenTouches.clear();
+            return;
+        }
+        // Before both readers, so a listener gets the old touch's end ahead of a begin that reuses
+        // the finger id, whether that begin comes from a touch or from a mouse button.
+        EndMissedTouches();
         if (engine::Input::touchCount() <= 0)
             MouseProcess();
         else
             TouchProcess();
     } catch (const std::exception& e) {
-        engine::Log::Write(engine::LogType::Exception,
-                           std::string("[TouchInputProvider] dispatch failed: ") + FWDebugUtil::ExceptionText(e));
-    }
-}
+        LogDispatchFailure(e);
+    }
+}
